The bridge tests for the CLI run `cmd` successfully only once per dongle, and the host name test stops at the failure. So nothing shows that a second `cmd` run works against the same dongle, or that a user who first stored a host name can recover by storing the dongle's address.

Please cover both situations: two successful commands in a row without setting the address again, and a successful command after the host name failure. Hold these runs to the same output expectations as the existing successful run, and check what the dongle received.

`CmdRunsOverTheBridge` stores the dongle's address, runs `echo over the bridge` once, and checks the printed text and the first recorded command. `HostNameFails` stores `localhost`, expects a non-zero exit code and the message about name lookup, and ends by checking that `Commands()` is empty. Between them, the two tests make one successful `cmd` run and one failed one, and never a `cmd` run that follows another `cmd` run.

That leaves a gap, because the CLI is a program that people start again and again. Each start has to bring the bridge up, connect to the broker and read the stored settings. If a second run failed to connect, or relied on something that only a fresh address setting provides, the present checks would still pass. The same holds for a user who stores a host name, sees the refusal and then stores a numeric address.

The expectations for a good run already exist, but they sit inside `CmdRunsOverTheBridge`: the start-up line comes first and appears once, the broker line is present, and the text ends in the command's own output. I need the same expectations in two more places. Copying them would give three versions that could drift apart, so I move them into a static fixture function, `ExpectBridgeOutput`, which takes the process result and the expected final output. The strings and comparisons stay as they are.

I keep the exit code check in the tests and out of that function. An `ASSERT_` macro returns only from the function that contains it, so a failed exit code inside the helper would let the test carry on. With the check in the test body, a failed run still stops the test at once and prints both output streams. The size check before `substr` does move into the helper. If it fails there, it still prevents the out-of-range `substr`, and the caller merely goes on to look at the recorded commands, which is harmless.

For consecutive runs I add a test that sets the address once and then loops over the words `first` and `second`. The first pass runs `echo first` and expects the text to end in `first` and a newline; the second pass does the same with `second`. In each pass the start-up line has to be counted once, because every result holds the output of its own process. A `SCOPED_TRACE` with the word tells the two passes apart in a failure message, since both share the same source lines.

The dongle's side needs care as well. After the loop, `value(0)` must be `echo first`, and `echo second` must be found at an index greater than 0. If only those two requests arrive, that index is 1. I do not demand exactly 1, because the existing tests only establish which command comes first, and whether the CLI ever sends an additional request is something I would have to check separately. A missing second command gives -1 from `indexOf`, so the comparison still catches it.

For recovery I extend `HostNameFails` instead of writing a separate test. The failed run with `echo never` is exactly the starting state I need, and a separate test would have to repeat it, including its 2000 millisecond timeout setting. Once `Commands()` is confirmed empty, the test stores the dongle's address, runs `echo after the host name` and applies the shared expectations. Today the test ends at the empty list; with the continuation, `value(0)` must be `echo after the host name`. That also shows again that `echo never` did not reach the dongle ahead of it.

Both additions rely on settings surviving from one process to the next. The existing tests already depend on this, because they store the address in one run and use it in the next. The fixture's temporary directory is probably what carries the settings, and it belongs to the test object, so the cases stay independent of each other. `Commands()` already supports `value` and `isEmpty`, so it is in all likelihood a Qt string list, for which `indexOf` is available too.

No production behaviour changes, and no existing expectation is relaxed. The successful run in `CmdRunsOverTheBridge` is still compared with the same output, `over the bridge` plus a newline, and with the same first command. The cost is three more `cmd` runs and three more settings runs, counting the one in `SetUp` for the new test, all against a dongle on a loopback address, which I consider acceptable for covering repeated use.

@@ -41,6 +41,18 @@
         return count;
     }
 
+    // What a successful cmd run prints over the bridge, ending in `output`.
+    static void ExpectBridgeOutput(const testsupport::ProcessResult& r, const std::string& output)
+    {
+        // The bridge's start-up line must come first and appear once.
+        EXPECT_EQ(r.out.rfind("net__enable_lwip_mode!\n", 0), 0u) << r.out;
+        EXPECT_EQ(Count(r.out, "net__enable_lwip_mode!"), 1u) << r.out;
+        EXPECT_NE(r.out.find("Connect broker succuss: "), std::string::npos) << r.out;
+        ASSERT_GE(r.out.size(), output.size());
+        // The command's own output ends the printed text.
+        EXPECT_EQ(r.out.substr(r.out.size() - output.size()), output) << r.out;
+    }
+
     QTemporaryDir dir_;
     testsupport::VirtualDongleProcess dongle_;
 };
@@ -50,15 +62,24 @@
     ASSERT_EQ(Run({"settings", "set", "server/ip_addr", dongle_.Address().toStdString()}).exit_code, 0);
     const auto r = Run({"cmd", "echo over the bridge"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    // The bridge's start-up line must come first and appear once.
-    EXPECT_EQ(r.out.rfind("net__enable_lwip_mode!\n", 0), 0u) << r.out;
-    EXPECT_EQ(Count(r.out, "net__enable_lwip_mode!"), 1u) << r.out;
-    EXPECT_NE(r.out.find("Connect broker succuss: "), std::string::npos) << r.out;
-    const std::string output = "over the bridge\n";
-    ASSERT_GE(r.out.size(), output.size());
-    // The command's own output ends the printed text.
-    EXPECT_EQ(r.out.substr(r.out.size() - output.size()), output) << r.out;
+    ExpectBridgeOutput(r, "over the bridge\n");
     EXPECT_EQ(dongle_.Commands().value(0), QStringLiteral("echo over the bridge"));
+}
+
+TEST_F(CliBridge, ConsecutiveRunsEachConnect)
+{
+    // The address is set once; both runs read it from the stored settings.
+    ASSERT_EQ(Run({"settings", "set", "server/ip_addr", dongle_.Address().toStdString()}).exit_code, 0);
+    for (const std::string word : {"first", "second"}) {
+        SCOPED_TRACE(word);
+        const auto r = Run({"cmd", "echo " + word});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        ExpectBridgeOutput(r, word + "\n");
+    }
+    // The dongle received both commands, in the order of the runs.
+    const auto commands = dongle_.Commands();
+    EXPECT_EQ(commands.value(0), QStringLiteral("echo first"));
+    EXPECT_GT(commands.indexOf(QStringLiteral("echo second")), 0);
 }
 
 TEST_F(CliBridge, HostNameFails)
@@ -70,6 +91,13 @@
     EXPECT_EQ(Count(r.out, "net__enable_lwip_mode!"), 1u) << r.out;
     EXPECT_NE(r.err.find("the bridge has no name lookup"), std::string::npos) << r.err;
     EXPECT_TRUE(dongle_.Commands().isEmpty());
+
+    // Storing the address instead is enough to recover.
+    ASSERT_EQ(Run({"settings", "set", "server/ip_addr", dongle_.Address().toStdString()}).exit_code, 0);
+    const auto recovered = Run({"cmd", "echo after the host name"});
+    ASSERT_EQ(recovered.exit_code, 0) << recovered.out << recovered.err;
+    ExpectBridgeOutput(recovered, "after the host name\n");
+    EXPECT_EQ(dongle_.Commands().value(0), QStringLiteral("echo after the host name"));
 }
 
 }  // namespace
